The binary filer tests only ever exercise a list that is empty. No test writes or reads a list that holds items or another list, although an archive's list exists to hold values. A fault in telling the end of a list from a zero byte inside an item would therefore pass unnoticed. Please cover lists with contents: the exact bytes written, reading the items back up to the end of each list, swapped start and end tags, and a list whose end tag is missing. The writer, the reader and the existing checks stay as they are.

The byte expectation for lists calls WriteListStart and then WriteListStop directly, so the list part of the output is the tag pair 1, 0 with nothing in between. That fixes the two tag values, but it says nothing about a list with contents. The full round trip probably closes its list straight after opening it as well, so I treat lists with items as uncovered on both the writing and the reading side.

The gap matters because of the format. A list carries no count: it starts with tag 1 and ends with tag 0, which is a single zero byte. Zero bytes also appear inside ordinary values, for example as the data of the integer 0 or as the length of an empty string. A reader is only right if it asks for the end of the list at a tag position, and an empty list cannot show whether it does.

On the writing side, the present expectation is Bytes({8, 9, 1, 0}), where the last two bytes are the empty list. The new expectation opens a list, writes the integer 0, opens an inner list with the string "a", and closes both. The result is Bytes({1, 2, 0, 1, 6, 1, 'a', 0, 0}). The first zero is the data of the integer, and the last two are the end tags of the inner and outer lists. I spell this out in bytes because a round trip alone would still pass if the writer and the reader shared the same mistake.

For reading, I want a separate test instead of more values in the existing round trip, since walking a list is a question of its own. The outer list holds 0, 256 and 65536, then an inner list with an empty string, then false. In the smallest form that holds them, the integers become 2, 0, then 3, 0, 1, then 4, 0, 0, 1, 0. Each integer form therefore has a zero byte in its data. A reader that left itself one byte off after an item, or looked for any zero, would report the end too early.

The walk asks AtListEnd before each integer and asks it twice. The second call pins down that the question leaves the tag unread when the answer is false, because ReadInteger must still find its tag afterwards. PeekValueType then has to report vaList for the inner list. After the inner ReadListStop, the outer list must not be at its end, because the boolean is still to come. That separates the two end tags, and Remaining must be 0 once the outer list is closed.

Wrong tags deserve one more check. The present loop gives ReadListStart and ReadListStop a complete four-byte integer, which shows that they refuse a foreign value. It does not show that they refuse each other's tag, which is the likelier confusion once lists nest. A lone tag 0 given to ReadListStart and a lone tag 1 given to ReadListStop should both raise EReadError, since neither is the tag that the call expects.

The last case is a list that is cut short. The bytes 1, 9 start a list and hold the value true, and then the stream ends. Starting the list and reading the boolean both succeed, so the EReadError has to come from ReadListStop. This follows from the stream's own contract, where asking for more bytes than remain raises that error. It fits the existing table of truncated inputs, so I only need one more Read function and one more word in the comment that lists the cases in order.

I leave out what AtListEnd does on an exhausted stream. Its declaration does not say whether it raises or answers, and a test should not settle that by guessing. Everything else uses calls that the reader and the writer already declare, so no other file has to change.

@@ -58,6 +58,17 @@
               w.WriteListStop();
             }),
             Bytes({8, 9, 1, 0}));
+  // A list carries no count: its items stand between tag 1 and tag 0, and an inner list is one more
+  // item with its own two tags.
+  EXPECT_EQ(Written([](auto& w) {
+              w.WriteListStart();
+              w.WriteInteger(0);
+              w.WriteListStart();
+              w.WriteString("a");
+              w.WriteListStop();
+              w.WriteListStop();
+            }),
+            Bytes({1, 2, 0, 1, 6, 1, 'a', 0, 0}));
   // The ten bytes after tag 5 are little-endian: a 64-bit mantissa whose top bit is the leading
   // one, then the sign and a 15-bit exponent. For 1.0 that gives mantissa 0x80 at its top byte and
   // exponent 0x3FFF.
@@ -96,6 +107,40 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST_F(BinaryFilers, AListWithItemsReadsBackUpToItsEnd) {
+  TStringStream stream;
+  TBinaryWriter writer(stream);
+  // Each integer has a zero byte in its data, which must not be taken for the end tag.
+  writer.WriteListStart();
+  for (int v : {0, 256, 65536}) writer.WriteInteger(v);
+  writer.WriteListStart();
+  writer.WriteString("");
+  writer.WriteListStop();
+  writer.WriteBoolean(false);
+  writer.WriteListStop();
+  stream.SetPosition(0);
+  TBinaryReader reader(stream);
+  reader.ReadListStart();
+  for (int v : {0, 256, 65536}) {
+    // Asked twice, because the question must leave the item's tag unread.
+    EXPECT_FALSE(reader.AtListEnd());
+    EXPECT_FALSE(reader.AtListEnd());
+    EXPECT_EQ(reader.ReadInteger(), v);
+  }
+  EXPECT_EQ(reader.PeekValueType(), vaList);
+  reader.ReadListStart();
+  EXPECT_FALSE(reader.AtListEnd());
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_TRUE(reader.AtListEnd());
+  reader.ReadListStop();
+  // Only the inner list has ended; the outer one still holds the boolean.
+  EXPECT_FALSE(reader.AtListEnd());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_TRUE(reader.AtListEnd());
+  reader.ReadListStop();
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST_F(BinaryFilers, ExtendedValuesSurviveTheTenByteForm) {
   for (Extended v : {0.0L, -0.0L, 1e-4940L, 1e4930L, -123.456L, static_cast<Extended>(EpsilonTiny)}) {
     const Extended back = DecodeExtended(EncodeExtended(v));
@@ -144,6 +189,11 @@
     // The message names the reader class as well as the fault.
     EXPECT_STREQ(error.what(), "TBinaryReader, read type error");
   }
+  // The two list tags must not stand in for each other.
+  TStringStream stopTag(Bytes({0}));
+  EXPECT_THROW(TBinaryReader(stopTag).ReadListStart(), EReadError);
+  TStringStream startTag(Bytes({1}));
+  EXPECT_THROW(TBinaryReader(startTag).ReadListStop(), EReadError);
   for (auto read : {+[](TBinaryReader& r) { r.ReadBoolean(); }, +[](TBinaryReader& r) { r.ReadString(); },
                     +[](TBinaryReader& r) { r.ReadFloat(); }, +[](TBinaryReader& r) { r.ReadListStart(); },
                     +[](TBinaryReader& r) { r.ReadListStop(); }}) {
@@ -159,9 +209,10 @@
   const Read integer = [](TBinaryReader& r) { r.ReadInteger(); };
   const Read text = [](TBinaryReader& r) { r.ReadString(); };
   const Read extended = [](TBinaryReader& r) { r.ReadFloat(); };
+  const Read booleanList = [](TBinaryReader& r) { r.ReadListStart(); r.ReadBoolean(); r.ReadListStop(); };
   // In order: an empty stream; tags 3, 4 and 5 with too few bytes; a six-byte length over two
   // characters; a huge length over one character; a length with every bit set; the wide case noted
-  // below; and a nine-byte UTF-8 string holding one byte.
+  // below; a nine-byte UTF-8 string holding one byte; and a list with one item but no end tag.
   const std::pair<std::string, Read> cases[] = {
       {Bytes({}), integer},
       {Bytes({3, 1}), integer},
@@ -172,6 +223,7 @@
       {Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF}), text},
       {Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}), text},  // 2^31 code units: twice the length in bytes
       {Bytes({20, 9, 0, 0, 0, 'a'}), text},
+      {Bytes({1, 9}), booleanList},
   };
   for (const auto& [bytes, read] : cases) {
     TStringStream stream(bytes);
